On a lobby room card, a long room name, creator or best player's name is drawn at full size and spills out of its own area, over the player count and other parts of the card. The creator's line even starts underneath the crown. These three names should stay readable on one line inside their own areas, clear of the crown, so that players can tell rooms apart.

The room name, the creator and the best player on a card are made with addTextAt at fixed sizes of 60, 34 and 38. None of them sets bestFit, and a Text without it overflows its rectangle instead of shrinking. All three are aligned MiddleRight, so a long name grows out of the left side of its rectangle. What is drawn there belongs to something else, for example the Count text, whose rectangle ends at 0.25 of the card. Players choose these names, so the layout cannot assume they are short.

In a landscape window a card is 900 wide, as kWideRoomWidth says. The RoomName rectangle runs from 0.4 to 0.97, which is 513 units ending at 873. A name that measures 700 units at size 60 starts at 173 today, and that is inside the Count area, which ends at 225. With best fit, the same name comes down to a size of about 44 and stays within the 513 units, provided that the readable minimum is below that size. A name that measures 300 units fits already and is still drawn at 60.

I want shrinking with a floor, on a single line. Cutting the string where the card is filled would need a character count, and that says little about width when names come in any script. Letting the text wrap is worse, because Text draws its string as given and Arabic arrives already in display order. A wrapped Arabic name would therefore put its beginning on the lower line. So maxLines is 1. For the floor I take kSmallestClueSize and kSmallestCluePixels, which keep a name from shrinking until nobody can read it. If a name is too wide even at that size, Text ends it with an ellipsis, which is better than running over its neighbours.

Fitting alone is not enough for the creator. Its rectangle starts at 0.3 of the card, and the crown is centred on that same fraction and reaches 45 units to its right. On a 900-wide card this is 0.35, so a name that fills its rectangle would still touch the crown. Starting the line at 0.36 clears it and leaves 549 units instead of 603. A creator's name between those two widths is therefore drawn slightly smaller than it is now. The rectangles of the room name and the best player do not change.

A small helper, addNameAt, holds the shared settings, since all three texts start empty and are aligned to the right. The object names and the CurrentRoom fields stay the same, so code that fills them in is probably unaffected. A test should build a card, put a very wide name in each of the three texts, and check that the drawn extent stays inside the rectangle on one line at both card widths. It should also check that a short name keeps its size of 60, 34 or 38. I still have to check how the drawing code behaves in a very small window, where the pixel floor could exceed the creator's 34.

@@ -199,6 +199,19 @@
 // A room's width in a landscape window, where the lobby shows two a row.
 constexpr float kWideRoomWidth = 900;
 
+// A name on a room's card. Names are as long as their owners made them, so one that is too wide for
+// its rectangle shrinks, where a fixed size would run over its neighbours. It keeps to one line:
+// Arabic arrives in display order, and wrapping would put the start of the name on the lower line.
+// The floors are those of the board's clues; a name too wide even then ends in an ellipsis.
+Text& addNameAt(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, int size, Color color) {
+    Text& t = addTextAt(parent, name, anchorMin, anchorMax, "", size, color, TextAnchor::MiddleRight);
+    t.bestFit = true;
+    t.bestFitMinSize = kSmallestClueSize;
+    t.bestFitMinPixels = kSmallestCluePixels;
+    t.maxLines = 1;
+    return t;
+}
+
 // Builds the pattern of one room entry, which buildLobby hands to LoobyManager as RoomTemplate.
 // The texts without fixed wording start empty and are reached through the CurrentRoom fields set
 // here. Their anchors are fractions of the entry, so the same layout serves the phone's cell and
@@ -217,17 +230,16 @@
     picture.sprite = room.N;
     room.background = Ref<Image>(picture);
 
-    room.RoomNameText = Ref<Text>(addTextAt(view, "RoomName", {0.4f, 0.72f}, {0.97f, 0.97f}, "", 60, kSand,
-                                            TextAnchor::MiddleRight));
-    room.Text0 = Ref<Text>(addTextAt(view, "Creator", {0.3f, 0.55f}, {0.97f, 0.72f}, "", 34, Color::white(),
-                                     TextAnchor::MiddleRight));
+    room.RoomNameText = Ref<Text>(addNameAt(view, "RoomName", {0.4f, 0.72f}, {0.97f, 0.97f}, 60, kSand));
+    // Starts to the right of the crown, which is centred at 0.3 and reaches 45 units further: 0.35
+    // of the landscape card, the narrower of the two.
+    room.Text0 = Ref<Text>(addNameAt(view, "Creator", {0.36f, 0.55f}, {0.97f, 0.72f}, 34, Color::white()));
     room.Text1 = Ref<Text>(addTextAt(view, "Level", {0.03f, 0.4f}, {0.33f, 0.55f}, "", 32, kSand, TextAnchor::MiddleLeft));
     room.Text2 = Ref<Text>(addTextAt(view, "Grid", {0.33f, 0.4f}, {0.63f, 0.55f}, "", 32, kSand, TextAnchor::MiddleLeft));
     room.Text3 = Ref<Text>(addTextAt(view, "Total", {0.63f, 0.4f}, {0.97f, 0.55f}, "", 32, kSand, TextAnchor::MiddleLeft));
     room.HightScoreText = Ref<Text>(addTextAt(view, "HighScore", {0.5f, 0.05f}, {0.97f, 0.22f}, "Hignt Score :", 34,
                                               Color::white(), TextAnchor::MiddleRight));
-    room.first_Player = Ref<Text>(addTextAt(view, "BestPlayer", {0.5f, 0.21f}, {0.97f, 0.38f}, "", 38, kGold,
-                                            TextAnchor::MiddleRight));
+    room.first_Player = Ref<Text>(addNameAt(view, "BestPlayer", {0.5f, 0.21f}, {0.97f, 0.38f}, 38, kGold));
     room.First_score = Ref<Text>(addTextAt(view, "BestScore", {0.32f, 0.05f}, {0.52f, 0.22f}, "", 34, kGold));
     room.CountText = Ref<Text>(addTextAt(view, "Count", {0.03f, 0.78f}, {0.25f, 0.97f}, "", 40, Color::white(),
                                          TextAnchor::MiddleLeft));
